The names that a save gives its work in progress and the packages it sets aside are assembled separately in stagingPathBeside, workPathBeside and asidePathBeside. They are taken apart again elsewhere, and several functions choose for themselves which text each check covers. A change to the format must be repeated in every one of these places, and a missed one would strand leftovers. State the layout of these names and the content of their checks once, for writing and reading alike. Names already on disk must stay valid, and cleaning and copying must treat every folder as they do today.

The names concerned have a fixed layout: a prefix, a stem, a dash, a random number and then one to three checks. Today three public functions write that layout and leftoverShape reads it. stagingPathBeside, workPathBeside and asidePathBeside each concatenate the prefix, stem, dash, number and checks on their own. No single place says that these are two directions of one format.

The content of the checks is spread further still. Work in progress is checked over its stem, while a package set aside is checked over the whole name of its place. That rule is encoded in workCheck and asideCheck, and then chosen again by a conditional on `aside` in provesItself and in provesItsOwnName. leftoverName proves the check for work only, and removeSaveLeftovers has a separate test for packages set aside. To know whether a name is proven, I have to remember which of these functions handled it.

The danger is in a future change rather than in a wrong result now. If somebody adds a part to one check and misses one of these places, the file still compiles. The symptom would be that a killed save's folder is never recognised, so it stays on disk, or that a package set aside is not put back in its empty place. That kind of fault goes unnoticed for a long time, so I want the format to have one definition.

The four check functions have more in common than their signatures suggest. Each one calls `check` on a list that begins with a prefix, a name and the random number. The check of the name stops there, replacementCheck appends the device and inode of the replacement, and identityCheck appends five numbers of a folder. I therefore put them into a small struct, NameChecks, which holds the three common parts and offers ofName, ofFolder and ofReplacement.

LeftoverName then becomes the one description of a name. Its text() writes the pieces in order and its static read() takes them apart. checksFor(place) is the only spot that decides between the stem and the whole name of the place. isMadeFor(place) compares the stored nameCheck with the expected one, and it serves both kinds.

I considered keeping the free functions and only adding a shared helper for concatenation. That would shorten the three writers, but the conditionals in provesItself and provesItsOwnName would remain, and those are the part that is easiest to get wrong. A class hierarchy with one type per kind would be too much in the other direction, because the kinds differ only in the prefix, the text that is checked and the number of checks allowed.

The bytes that go into each check must not change, since names on disk depend on them. Take work with the stem "Talk", the number "k3x9q2", and a folder with device 5, inode 100, bornNs 0, folderDevice 5 and folderInode 90. Today identityCheck hands `check` the list stagingPrefix, "Talk", "k3x9q2", "5", "100", "0", "5", "90". With the new code ofFolder starts from the same three parts and appends the same five numbers in the same order, so the result is identical.

The same holds for a replacement. For a package set aside from "Talk" under that number, with a replacement of device 5 and inode 101, replacementCheck passes asidePrefix, "Talk", "k3x9q2", "5", "101". ofReplacement builds exactly that list. The conversion of bornNs to quint64 is also kept, because a negative time would otherwise be written as different text.

Reading has to accept exactly what it accepts now. A tail of numberDigits plus one checkDigits is a valid work name whose proofs are empty, and the same tail behind the aside prefix is refused, because that kind needs three checks. read() keeps the comparison of the tail's length with a whole number of checks, the bounds of one to three for work, the limit of stemLength on the dash and the isBase36 test. The order of the pieces stays too: the first check is nameCheck, the last one of a package set aside is its replacement, and whatever remains goes into proofs.

One thing does move. leftoverName rejects a work name with a bad check before removeSaveLeftovers compares stems, whereas the new loop reads the shape, compares the stem and then calls isMadeFor for either kind. All of these conditions end in `continue` before takeLeftover is called, so the order cannot alter which folders are touched. It merely means that a name for a different package is passed over before its check is computed.

isSaveWork must go on reading the shape without demanding this user's check, because a folder with the mark of work counts whichever program made it. It therefore calls read() and nothing more at that point. The check of the name is still made in provesItsOwnName, through isMadeFor with the stem as the place. For a package set aside this succeeds only if its check was made over exactly that stem, as is the case today.

In removeSaveLeftovers the decisions themselves stay where they are. A folder that does not prove itself is removed only through unlinkAtPlace with AT_REMOVEDIR, and only when it is work. A proven package set aside is removed only when the replacement check matches what stands at its place. I leave these branches inline, since they concern cleaning and not the format of names.

Callers see no difference in signatures or results. The package saving code, StagingFolder and the placing code ask for these paths by the same three functions, and a test helper prints the result of asidePathBeside. Each of those functions still draws one random number per name, now inside LeftoverName::beside, and still returns a path in the folder of the path given.

A test should pin the agreement between writing and reading through the public functions. A folder named by workPathBeside goes with removeSaveLeftovers, also when it is the `swapped` folder that stands at the name. A package named by asidePathBeside returns to its empty place, and is removed once the replacement stands there. It is worth using a name long enough to be shortened to a stem as well, because that is where the stem and the whole name of the place differ, so a mistake in checksFor would show.

@@ -70,32 +70,35 @@
     return base36(value, checkDigits);
 }
 
-QString workCheck(const QString &stem, const QString &number)
-{
-    return check({stagingPrefix, stem, number});
-}
-
-QString asideCheck(const QString &name, const QString &number)
-{
-    return check({asidePrefix, name, number});
-}
-
-QString replacementCheck(const QString &name, const QString &number,
-                         const FileIdentity &replacement)
-{
-    return check({asidePrefix, name, number, QString::number(replacement.device),
-                  QString::number(replacement.inode)});
-}
-
-// A check of the name's parts and of the identity of the folder it was
-// given to.
-QString identityCheck(QStringList parts, const FolderIdentity &folder)
-{
-    for (const quint64 value : {folder.device, folder.inode, quint64(folder.bornNs),
-                                folder.folderDevice, folder.folderInode})
-        parts.append(QString::number(value));
-    return check(parts);
-}
+// The checks that a name can carry. Each covers the same three parts first:
+// the prefix, the name it vouches for (see LeftoverName::checksFor) and the
+// random number. They differ in the numbers that follow these.
+struct NameChecks
+{
+    QStringList parts;
+
+    // Of the name alone.
+    QString ofName() const { return check(parts); }
+    // Of the folder the name is given to, and of the folder that one lies
+    // in.
+    QString ofFolder(const FolderIdentity &folder) const
+    {
+        return with({folder.device, folder.inode, quint64(folder.bornNs), folder.folderDevice,
+                     folder.folderInode});
+    }
+    // Of what takes the place of a package set aside.
+    QString ofReplacement(const FileIdentity &replacement) const
+    {
+        return with({replacement.device, replacement.inode});
+    }
+    QString with(const QList<quint64> &numbers) const
+    {
+        QStringList all = parts;
+        for (const quint64 number : numbers)
+            all.append(QString::number(number));
+        return check(all);
+    }
+};
 
 QString childPath(const QString &parent, const QString &name)
 {
@@ -129,13 +132,17 @@
     return base36(QRandomGenerator::global()->generate64(), numberDigits);
 }
 
-// What a name of work in progress or of a package set aside tells, when it
-// is one. The check of work in progress is proven here already; that of a
-// package set aside needs the whole name of its place. What proves the
-// folder at the name is checked on the folder itself.
+// A name of work in progress or of a package set aside, in its pieces: a
+// new one (see beside), or one found on disk (see read). One that was read
+// has the shape of such a name and no more: isMadeFor tells whether this
+// user's Kestova made it, and what proves the folder at the name is checked
+// on the folder itself. How the pieces stand in a name, and what its checks
+// cover, is told here only.
 struct LeftoverName
 {
-    bool aside = false;
+    enum class Kind { work, aside };
+
+    Kind kind = Kind::work;
     QString stem;
     QString number;
     // The check of the name: of the stem, or of the whole name of its place.
@@ -143,47 +150,70 @@
     // The checks of the identities of the folders that may stand at the
     // name; none in a name of work that carries none.
     QStringList proofs;
+    // The check of what takes the place of a package set aside; empty in a
+    // name of work.
     QString replacement;
+
+    bool isAside() const { return kind == Kind::aside; }
+    const QString &prefix() const { return isAside() ? asidePrefix : stagingPrefix; }
+    // The checks of this name beside `place`: those of work in progress
+    // cover the stem, those of a package set aside the whole name of its
+    // place.
+    NameChecks checksFor(const QString &place) const
+    {
+        return NameChecks{{prefix(), isAside() ? place : stem, number}};
+    }
+    // Whether this user's Kestova made the name, and made it for `place`
+    // (for work in progress, for any place of its stem).
+    bool isMadeFor(const QString &place) const { return nameCheck == checksFor(place).ofName(); }
+    // The name as it stands on disk, which read() takes apart again.
+    QString text() const
+    {
+        return prefix() + stem + u'-' + number + nameCheck + proofs.join(QString()) + replacement;
+    }
+
+    // A new name beside `place`, which proves no folder yet.
+    static LeftoverName beside(const QString &place, Kind kindOfName);
+    // The pieces of a name shaped as text() gives it, whoever made it: its
+    // checks are not proven.
+    static std::optional<LeftoverName> read(const QString &name);
 };
 
-// What a name tells when it is shaped as one of work in progress or of a
-// package set aside, whoever made it: its checks are not proven.
-std::optional<LeftoverName> leftoverShape(const QString &name)
-{
-    for (const QString *prefix : {&stagingPrefix, &asidePrefix}) {
-        if (!name.startsWith(*prefix))
-            continue;
-        const bool aside = prefix == &asidePrefix;
-        const QStringView rest = QStringView(name).mid(prefix->size());
-        const qsizetype dash = rest.lastIndexOf(u'-');
-        const QStringView tail = rest.mid(dash + 1);
-        const qsizetype checks = (tail.size() - numberDigits) / checkDigits;
-        const bool sized = tail.size() == numberDigits + checks * checkDigits &&
-                           (aside ? checks == 3 : checks >= 1 && checks <= 3);
-        if (dash < 0 || dash > stemLength || !isBase36(tail) || !sized)
-            return std::nullopt;
-        QStringList parts;
-        for (qsizetype i = 0; i < checks; ++i)
-            parts.append(tail.mid(numberDigits + i * checkDigits, checkDigits).toString());
-        LeftoverName leftover{aside, rest.left(dash).toString(), tail.left(numberDigits).toString(),
-                              parts.takeFirst()};
-        if (aside)
-            leftover.replacement = parts.takeLast();
-        leftover.proofs = parts;
-        return leftover;
-    }
-    return std::nullopt;
-}
-
-// The same of a name whose check of work in progress this user's Kestova
-// made.
-std::optional<LeftoverName> leftoverName(const QString &name)
-{
-    std::optional<LeftoverName> leftover = leftoverShape(name);
-    if (leftover && !leftover->aside &&
-        leftover->nameCheck != workCheck(leftover->stem, leftover->number))
+LeftoverName LeftoverName::beside(const QString &place, Kind kindOfName)
+{
+    LeftoverName made;
+    made.kind = kindOfName;
+    made.stem = nameStem(place);
+    made.number = randomNumber();
+    made.nameCheck = made.checksFor(place).ofName();
+    return made;
+}
+
+std::optional<LeftoverName> LeftoverName::read(const QString &name)
+{
+    LeftoverName found;
+    if (name.startsWith(asidePrefix))
+        found.kind = Kind::aside;
+    else if (!name.startsWith(stagingPrefix))
         return std::nullopt;
-    return leftover;
+    const QStringView rest = QStringView(name).mid(found.prefix().size());
+    const qsizetype dash = rest.lastIndexOf(u'-');
+    const QStringView tail = rest.mid(dash + 1);
+    const qsizetype checks = (tail.size() - numberDigits) / checkDigits;
+    const bool sized = tail.size() == numberDigits + checks * checkDigits &&
+                       (found.isAside() ? checks == 3 : checks >= 1 && checks <= 3);
+    if (dash < 0 || dash > stemLength || !isBase36(tail) || !sized)
+        return std::nullopt;
+    found.stem = rest.left(dash).toString();
+    found.number = tail.left(numberDigits).toString();
+    // The check of the name comes first, that of a replacement last, and
+    // the proofs are what stands between.
+    for (qsizetype i = 0; i < checks; ++i)
+        found.proofs.append(tail.mid(numberDigits + i * checkDigits, checkDigits).toString());
+    found.nameCheck = found.proofs.takeFirst();
+    if (found.isAside())
+        found.replacement = found.proofs.takeLast();
+    return found;
 }
 
 // A folder of this user's under a leftover's name, open and locked, as long
@@ -218,11 +248,7 @@
 bool provesItself(const HeldFolder &folder, const LeftoverName &leftover, const QString &place)
 {
     const std::optional<FolderIdentity> identity = folder.identity();
-    return identity &&
-           leftover.proofs.contains(
-               leftover.aside
-                   ? identityCheck({asidePrefix, place, leftover.number}, *identity)
-                   : identityCheck({stagingPrefix, leftover.stem, leftover.number}, *identity));
+    return identity && leftover.proofs.contains(leftover.checksFor(place).ofFolder(*identity));
 }
 
 } // namespace
@@ -230,34 +256,31 @@
 QString stagingPathBeside(const QString &path)
 {
     const QFileInfo info(path);
-    const QString stem = nameStem(info.fileName());
-    const QString number = randomNumber();
-    return childPath(info.path(), stagingPrefix + stem + u'-' + number + workCheck(stem, number));
+    const LeftoverName name = LeftoverName::beside(info.fileName(), LeftoverName::Kind::work);
+    return childPath(info.path(), name.text());
 }
 
 QString workPathBeside(const QString &path, const FolderIdentity &folder,
                        const std::optional<FolderIdentity> &swapped)
 {
     const QFileInfo info(path);
-    const QString stem = nameStem(info.fileName());
-    const QString number = randomNumber();
-    QString name = stagingPrefix + stem + u'-' + number + workCheck(stem, number) +
-                   identityCheck({stagingPrefix, stem, number}, folder);
+    LeftoverName name = LeftoverName::beside(info.fileName(), LeftoverName::Kind::work);
+    const NameChecks checks = name.checksFor(info.fileName());
+    name.proofs.append(checks.ofFolder(folder));
     if (swapped)
-        name += identityCheck({stagingPrefix, stem, number}, *swapped);
-    return childPath(info.path(), name);
+        name.proofs.append(checks.ofFolder(*swapped));
+    return childPath(info.path(), name.text());
 }
 
 QString asidePathBeside(const QString &path, const FolderIdentity &setAside,
                         const FileIdentity &replacement)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString number = randomNumber();
-    return childPath(info.path(), asidePrefix + nameStem(name) + u'-' + number +
-                                      asideCheck(name, number) +
-                                      identityCheck({asidePrefix, name, number}, setAside) +
-                                      replacementCheck(name, number, replacement));
+    LeftoverName name = LeftoverName::beside(info.fileName(), LeftoverName::Kind::aside);
+    const NameChecks checks = name.checksFor(info.fileName());
+    name.proofs.append(checks.ofFolder(setAside));
+    name.replacement = checks.ofReplacement(replacement);
+    return childPath(info.path(), name.text());
 }
 
 namespace {
@@ -272,9 +295,7 @@
 bool provesItsOwnName(const QString &path, const LeftoverName &leftover)
 {
     const QString &place = leftover.stem;
-    const QString check =
-        leftover.aside ? asideCheck(place, leftover.number) : workCheck(place, leftover.number);
-    if (leftover.nameCheck != check || leftover.proofs.isEmpty())
+    if (!leftover.isMadeFor(place) || leftover.proofs.isEmpty())
         return false;
     const HeldFolder folder = HeldFolder::evenUnreadable(path);
     return folder.isOpen() && provesItself(folder, leftover, place);
@@ -284,7 +305,7 @@
 
 bool isSaveWork(const QString &name, const PackageEntry &entry)
 {
-    const std::optional<LeftoverName> leftover = leftoverShape(name);
+    const std::optional<LeftoverName> leftover = LeftoverName::read(name);
     if (!leftover || !entry.isDirectory())
         return false;
     const PackageEntry *mark = entry.child(workMarkName);
@@ -311,11 +332,11 @@
     if (!parent.isOpen())
         return putBack;
     for (const QString &child : childNames(parent.path())) {
-        const std::optional<LeftoverName> leftover = leftoverName(child);
+        const std::optional<LeftoverName> leftover = LeftoverName::read(child);
         if (!leftover || (!name.isEmpty() && !sameOnDisk(leftover->stem, nameStem(name))))
             continue;
         const QString place = name.isEmpty() ? leftover->stem : name;
-        if (leftover->aside && leftover->nameCheck != asideCheck(place, leftover->number))
+        if (!leftover->isMadeFor(place))
             continue;
         const QString path = childPath(parent.path(), child);
         const std::optional<TakenLeftover> taken = takeLeftover(path);
@@ -327,15 +348,15 @@
         // killed before it took its proving name is empty, and goes as
         // such: an empty folder is all that the system removes so.
         if (!provesItself(taken->folder, *leftover, place)) {
-            if (!leftover->aside)
+            if (!leftover->isAside())
                 unlinkAtPlace(path, AT_REMOVEDIR);
             continue;
         }
-        if (!leftover->aside) {
+        if (!leftover->isAside()) {
             removeHeldFolder(taken->folder.descriptor(), path);
         } else if (const QString placePath = childPath(parent.path(), place);
                    const std::optional<FileIdentity> there = diskIdentity(placePath)) {
-            if (leftover->replacement == replacementCheck(place, leftover->number, *there))
+            if (leftover->replacement == leftover->checksFor(place).ofReplacement(*there))
                 removeHeldFolder(taken->folder.descriptor(), path);
         } else if (taken->folder.standsAtItsName() &&
                    renameWithoutReplacing(path, placePath) == 0) {
